When a read fails at one column, callers cannot tell which column it was. Some of these failures, such as a column type the fetch does not know or a SQLite variable-length column without a capacity, return 0 with no error recorded at all. A failure while reading a particular column, or while binding one over ODBC, should give a message that starts with the column's ordinal and its type. The silent cases should report the generic error with a reason. A single-row read run as text should also keep the failed fetch's message when closing its cursor fails too.

The contract of the library is that a caller who gets 0 asks fnODBCGetLastError for the reason. The column loops break it in two ways. In ReadSqliteColumn, a cType outside the switch returns a bare 0, and so does a variable-length binding whose capacity pointer is null. The second loop of FetchOdbc does the same for a variable-length column that is neither kCTypeWChar nor kCTypeBinary. None of these three returns records anything.

The second weakness concerns failures that do have a message. When SQLBindCol is refused, SetOdbcError stores the driver's diagnostics, but nothing says which entry of the list was being bound. The same holds when ReadSqliteColumn or ReadOdbcVariable reports a failure to its loop: the loop knows the binding `b`, yet it returns 0 without using that knowledge. A descriptor may have up to 113 column slots, so a text such as "invalid buffer length" leaves a lot of searching to whoever reads it.

The column is best identified by `ordinal`. The caller sets that number in the list, or the library completes it from the descriptor, and it is unique within the descriptor. The position in the select list would be a worse choice, because over ODBC the fixed-length columns are numbered before the variable-length ones, so the driver's column number does not match the order of the list. The ordinal means the same on both engines. I also want the C type in the message, in words for the six known types and as a number for any other, because a wrong type is itself one of the causes.

I prefer to add the column in the loops rather than at each place that can fail. Each loop has the binding at hand, and a single call after a failed column covers every reason the column reader has for failing, including any added later. The alternative is to pass the binding into each failing return, which spreads the same text over many lines and is easily forgotten in the next one. The condition is that the reader has recorded an error before it returns 0, so the silent returns have to go through FailFetch first. ReadOdbcVariable probably records one on each of its failures already, which is worth confirming.

NameColumn therefore works on the message that is already stored. It builds a new text from the column and the old message and leaves `lastError` alone, so a code derived from the driver's diagnostics keeps its value. Calling SetError a second time would be shorter, but it may reset other details that belong to the failure, such as the path recorded for a busy database. I write only the message, through FormatMessage, which appends within the given capacity once the buffer has been emptied.

The column goes in front of the reason and not behind it. The message buffer holds 1024 characters with its terminator, and a driver can return a long text. With the column at the end, a text that fills the buffer would push it out. With the column in front, "Column 7 (text): " takes 17 characters, and at worst the tail of the driver's text is lost. The price is that a message no longer begins with the driver's own words, so code that compares the start of such a message would notice. Callers should be deciding by the error code, which does not move.

Take a SQLite cursor fetched with a list whose entry has ordinal 7 and cType 93. Today the switch reaches its default case and returns 0, and FetchSqlite passes the 0 on. Since the handle's error is cleared when a call begins, the caller finds code 0 and an empty message. With the change, the default case records kDbErrGeneric, which is 1, and the loop turns the message into "Column 7 (C type 93): Values of this type cannot be read." The return value is still 0.

For the ODBC side, suppose the driver refuses to bind a text column with ordinal 3 and its diagnostic reads "Invalid buffer length". The message today is that text alone. Afterwards it is "Column 3 (text): Invalid buffer length". The order matters in that branch: the diagnostics are read from the statement handle first, the column is added next, and only then is the statement dropped, because the diagnostics go away with the handle.

In FetchOdbc, the type test and the read share one outcome. An unknown type goes to FailFetch and a known one to ReadOdbcVariable, and a 0 from either leads to the same naming step. `column` advances only for a column that is really read, as now, since the loop ends at the first failure anyway. SQLFetch itself stays outside this: when it fails for the whole row, there is no single binding to blame, so its error is not given a column.

One more place has to follow. A single-row read that runs as text saves `lastError`, calls EndQueryOn and puts the code back, because ending the cursor can record an error of its own. The message is not saved, so a failure at the end would leave the fetch's code beside a text about something else, and the column would be gone. I save the message as well, but only when the fetch failed. After a successful fetch, the message is treated exactly as it is today, and no text is copied on the ordinary path.

The cost on a successful row is nil apart from the branch that is already there, since the strings are built only after a failure. IntText comes from SqlText.h, which the file already includes, and it accepts the int16_t ordinal and type directly. No exported signature changes, and *gotRow behaves as before: it is already 1 when a column fails, so callers still have to look at the result first.

Tests can reach the silent cases on SQLite without any special engine, because a SQLite cursor takes its list at each fetch. One test passes an unknown cType and expects a 0 result, code kDbErrGeneric and a message beginning with the right ordinal. Another marks a text entry with ordinal 2 as variable-length with a null capacity and expects "Column 2 (text): A column of variable length has no place for its capacity." Putting a good column ahead of the bad one shows that the failing entry is named and not the first. An ordinary fetch should still return 1 with no error recorded.

@@ -34,6 +34,35 @@
 int FailFetch(ConnectionRecord* rec, const char16_t* why) {
   SetError(rec, kDbErrGeneric, why);
   return 0;
+}
+
+constexpr const char16_t* kColumnTypeNotRead = u"Values of this type cannot be read.";
+
+// A binding's C type in the words of a message; one the fetch does not know is given by its number.
+std::u16string CTypeWords(int16_t cType) {
+  switch (cType) {
+    case kCTypeLong: return u"32-bit integer";
+    case kCTypeShort: return u"16-bit integer";
+    case kCTypeDouble: return u"floating point";
+    case kCTypeBigInt: return u"64-bit integer";
+    case kCTypeWChar: return u"text";
+    case kCTypeBinary: return u"binary";
+    default: return u"C type " + IntText(cType);
+  }
+}
+
+// Puts `text` in place of the connection's message. The error code and the other details of the
+// failure stay, which a second SetError might not leave alone.
+void ReplaceMessage(ConnectionRecord* rec, const std::u16string& text) {
+  rec->message[0] = 0;
+  FormatMessage(rec->message, kDbMessageCapacity, text);
+}
+
+// Says in the message of the error just recorded which column failed, by the ordinal the caller
+// knows it by: "Column 7 (text): ...". It stands in front, so that a long text of the driver loses
+// its own end and not the column.
+void NameColumn(ConnectionRecord* rec, const ColumnBinding& b) {
+  ReplaceMessage(rec, u"Column " + IntText(b.ordinal) + u" (" + CTypeWords(b.cType) + u"): " + rec->message);
 }
 
 // The lowest free cursor slot (0-based), or -1 with the error set.
@@ -109,6 +138,7 @@
     if (!SQL_SUCCEEDED(
             Odbc().SQLBindCol(stmt, column, b->cType, b->value, bytes, reinterpret_cast<SQLLEN*>(&b->fetchedLength)))) {
       SetOdbcError(rec, SQL_HANDLE_STMT, stmt);
+      NameColumn(rec, *b);
       OdbcDropStatement(stmt);
       return 0;
     }
@@ -196,7 +226,7 @@
     case kCTypeBigInt: Store<int64_t>(b.value, api.column_int64(stmt, i)); return 1;
     case kCTypeWChar:
     case kCTypeBinary: break;
-    default: return 0;
+    default: return FailFetch(rec, kColumnTypeNotRead);
   }
   // The text is asked for before its size: column_text may convert the value, and column_bytes
   // then gives the size of the converted form.
@@ -224,7 +254,7 @@
     }
     return 1;
   }
-  if (!b.capacity) return 0;
+  if (!b.capacity) return FailFetch(rec, u"A column of variable length has no place for its capacity.");
   const size_t unit = wide ? sizeof(char16_t) : 1;
   if (!text || bytes == 0) {
     ClearVariable(b, unit);
@@ -294,7 +324,10 @@
   // SQLite columns are read in list order, fixed and variable-length alike, unlike the ODBC
   // numbering.
   for (ColumnBinding* b = bindings; b && b->ordinal != 0; ++b, ++i) {
-    if (!ReadSqliteColumn(rec, *api, stmt, i, *b)) return 0;
+    if (!ReadSqliteColumn(rec, *api, stmt, i, *b)) {
+      NameColumn(rec, *b);
+      return 0;
+    }
   }
   return 1;
 }
@@ -360,8 +393,12 @@
   // allow SQLGetData only that way. `column` goes on from the last fixed column.
   for (ColumnBinding* b = bindings; b && b->ordinal != 0; ++b) {
     if (!b->variableLength) continue;
-    if (b->cType != kCTypeWChar && b->cType != kCTypeBinary) return 0;
-    if (!ReadOdbcVariable(rec, stmt, ++column, *b)) return 0;
+    const bool known = b->cType == kCTypeWChar || b->cType == kCTypeBinary;
+    const int read = known ? ReadOdbcVariable(rec, stmt, ++column, *b) : FailFetch(rec, kColumnTypeNotRead);
+    if (!read) {
+      NameColumn(rec, *b);
+      return 0;
+    }
   }
   return 1;
 }
@@ -487,10 +524,12 @@
       int gotRow = 0;
       const int result = GetQueryOn(rec, q, bindings, &gotRow);
       // EndQueryOn can set an error of its own; the code left by the fetch is the one the caller
-      // must see.
+      // must see. After a failed fetch its message is kept too, as it may name the column.
       const int32_t error = rec->lastError;
+      const std::u16string message = result ? std::u16string() : std::u16string(rec->message);
       EndQueryOn(rec, q);
       rec->lastError = error;
+      if (!result) ReplaceMessage(rec, message);
       return result;
     }
   }
